The run test's no-desktop case depends on the wording of its row name, so a rename would silently turn it into an ordinary offscreen run. Make that condition an explicit part of each row, and also cover a no-desktop run whose preset root comes from TARVISK_PRESET.

runStartsTheItemAndEnds() decides whether to take QT_QPA_PLATFORM, DISPLAY and WAYLAND_DISPLAY out of the child's environment by searching QTest::currentDataTag() for "without a desktop". A tag is a label for the test report, yet here it controls the setup. The comment above the condition already admits the danger: a renamed row still passes, but it no longer tests a start without a desktop.

The table already carries its other circumstances as columns, such as rootFromEnvironment and recorded, so a bool column noDesktop fits best. Comparing against the full tag would still tie the setup to a label, and a separate test slot would repeat the environment setup and the checks. The column goes last, so the existing values keep their order and each row gains one value. The loop that removes the three variables can stay as it is.

Take the row "from a shell without a desktop". Today contains() returns true and the variables go. If someone renamed it to "from a remote shell", contains() would return false and the child would run offscreen, with nothing failing. With noDesktop set to true in the row, both names lead to the same removal. The row "python item" has false in that column and keeps its variables, as it does now.

With the condition in a column, a second combination is easy to state. The present no-desktop row passes "<root>" as an argument, while the row that takes its root from TARVISK_PRESET keeps the platform setting. A new row joins the two: its arguments are "--run", "tools" and "Write marker", with rootFromEnvironment and noDesktop both true. Since the loop removes only the platform and display variables, TARVISK_PRESET still reaches the child. The two conditions are probably independent in the program, so the row should expect the same "batch" marker and one run record. It pins down that a shell without a display can rely on the environment for the preset root.

@@ -309,15 +309,20 @@
     QTest::addColumn<bool>("rootFromEnvironment");
     QTest::addColumn<QString>("marker");
     QTest::addColumn<bool>("recorded");
+    // When true, the child's environment names neither a platform nor a display.
+    QTest::addColumn<bool>("noDesktop");
     QTest::newRow("batch item, root given") << QStringList{"--run", "tools", "Write marker", "<root>"} << false
-                                            << "batch" << true;
+                                            << "batch" << true << false;
     QTest::newRow("batch item, root from TARVISK_PRESET") << QStringList{"--run", "tools", "Write marker"} << true
-                                                          << "batch" << true;
+                                                          << "batch" << true << false;
     // Python items are recorded too, though they run inside the process.
     QTest::newRow("python item") << QStringList{"--run", "tools", "Python marker", "<root>"} << false << "python"
-                                 << true;
+                                 << true << false;
     QTest::newRow("from a shell without a desktop") << QStringList{"--run", "tools", "Write marker", "<root>"}
-                                                    << false << "batch" << true;
+                                                    << false << "batch" << true << true;
+    // Taking the display variables away must not cost the child its preset root.
+    QTest::newRow("from a shell without a desktop, root from TARVISK_PRESET")
+        << QStringList{"--run", "tools", "Write marker"} << true << "batch" << true << true;
 }
 
 void TestLauncher::runStartsTheItemAndEnds()
@@ -326,6 +331,7 @@
     QFETCH(bool, rootFromEnvironment);
     QFETCH(QString, marker);
     QFETCH(bool, recorded);
+    QFETCH(bool, noDesktop);
     QTemporaryDir tmp;
     const QString root = tmp.filePath(QStringLiteral("root"));
     writeTools(root, tmp.path());
@@ -337,9 +343,8 @@
     // and usage data then land where the checks below look for them.
     env.insert(QStringLiteral("XDG_CACHE_HOME"), tmp.filePath(QStringLiteral("cache")));
     env.insert(QStringLiteral("XDG_DATA_HOME"), tmp.filePath(QStringLiteral("data")));
-    // The row is recognised by its tag, so renaming it in the _data slot would silently turn it
-    // into an ordinary offscreen run.
-    if (QByteArray(QTest::currentDataTag()).contains("without a desktop")) {
+    // The platform goes too: left in place, it would make this an ordinary offscreen run.
+    if (noDesktop) {
         for (const char* name : {"QT_QPA_PLATFORM", "DISPLAY", "WAYLAND_DISPLAY"})
             env.remove(QString::fromLatin1(name));
     }
